Installing or clearing a beep, configuration-fault or message handler can hang the calling thread. If the handler being replaced owns an object whose destructor itself beeps, shows a message or sets a handler, that destructor runs while the hooks are locked and waits for the same lock. A handler whose captured objects do this when they are copied has the same problem. Handlers should be free to call or set any hook while they are being copied, run or destroyed. Callers should otherwise see no difference: unset hooks keep their fallbacks, and each call still works on its own copy of the handler.

The three hooks gBeep, gConfigFault and gShowMessage are std::function objects behind one non-recursive std::mutex, gHookMutex. The comment on CopyHook states the intent: copying under the lock lets the caller run the handler unlocked, so a handler that sets a hook does not deadlock. That holds for the body of the handler, but a std::function also runs foreign code when it is copied and when it is destroyed, because its captures have copy constructors and destructors of their own.

The setters are where this goes wrong. SetBeepHandler takes a lock_guard on gHookMutex and then executes gBeep = std::move(handler). That assignment destroys the previous target before the statement ends, so the destructors of its captures run with the mutex held. SetConfigFaultHandler and SetShowMessageHandler have the same shape. If such a destructor reaches any hook function, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

Take a message handler that captures a shared_ptr to a window object, where the handler holds the last reference and the object's destructor calls SetBeepHandler(nullptr). Under the present lines, SetShowMessageHandler(nullptr) locks gHookMutex, the assignment destroys the window object, and the nested SetBeepHandler blocks on gHookMutex forever. Since the mutex is shared by all three hooks, it does not matter that the two calls concern different hooks.

CopyHook has the milder form of the same fault. Its return hook statement copies the std::function while the lock_guard is alive, so a capture whose copy constructor calls ShowMessage locks the mutex twice. This is less likely than a destructor that cleans up after itself, but it has the same cause, and correcting only the setters would leave the stated guarantee half true.

The smallest remedy is to swap the new handler in under the lock and let the old one die afterwards. That cures the setters but not the copy in CopyHook. I therefore store each handler behind a std::shared_ptr<const F>. Under the lock, a setter then only swaps two pointers and a reader only copies one pointer, and neither operation touches a capture.

I put this into a small class template, Hook, with Set and Get, so that the rule lives in one place instead of being repeated in three setters. Each Hook carries its own mutex. Nothing foreign runs while one of these mutexes is held, so two of them are never held together by one thread and no lock order has to be kept. No function in the file needs a consistent view of two hooks at once, so the common mutex gives no benefit worth keeping.

A recursive mutex would be a shorter change, but a worse one. It would let the destructor back in while the assignment to the same std::function is still in progress, so a nested setter could modify an object that is only half replaced. It would also not help when the destructor waits for another thread that is itself about to beep, because that thread would still be blocked by the lock. A std::atomic<std::shared_ptr> could replace the lock altogether, but the file already works with std::mutex and library support for that specialization is less even.

In Set, the new handler is moved into its shared allocation before the lock is taken, so if that allocation throws, the installed handler stays in place. After the swap, the local pointer holds the replaced handler, and it goes out of scope only after the inner block has released the mutex. In the window example, SetShowMessageHandler(nullptr) now swaps in a null pointer, unlocks, and then destroys the window object. The nested SetBeepHandler(nullptr) takes a free mutex and returns.

Get copies the pointer under the lock and copies the std::function from it after unlocking. I keep that second copy on purpose, although calling through the shared pointer would be cheaper. Today each call works on its own copy, so a handler written as a mutable lambda with a counter starting at 0 sees 0 at every call, and two threads that beep together do not share that counter. Calling the stored object directly would change the first result and add a data race to the second case.

A handler can be replaced while another thread is using it. If that thread has taken the pointer but not yet finished its copy, its reference keeps the old handler alive, and the last reference may then be released inside Get, again outside the lock. A call that has already obtained its copy runs to completion with the old handler, as it does now. One order deserves attention: a destructor that clears the hook it was installed in runs after the new handler is in place, so it unsets the new one. That is the plain last-call-wins rule, and today the same sequence hangs.

The public setters keep their signatures. The program installs a plain function as the configuration-fault handler, tests install a lambda that captures this, and a null pointer is passed to unset the message hook; all of these still convert to std::function. An empty handler is stored as a null pointer, and Get then returns an empty std::function, so the existing if conditions still lead to the terminal bell and to standard error. The leading comment mentions one mutex and copying under it, so it has to be reworded, and memory and utility become direct includes.

A test should install a message handler that holds the last reference to an object whose destructor calls SetBeepHandler(nullptr) and ShowMessage, replace that handler, and check that the call returns and the destructor ran once. A second case should do the same from a copy constructor and trigger it through SignalBeep. A third should call a mutable counting handler twice and expect the same count both times, which pins the copy per call. Since a regression would show as a hang, these cases need a timeout in the test runner.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers of the module line: decimal and hex text of numbers, hex parsing, file checks, a
  * time-of-day tick count, a bounded message buffer, and hooks for beeps, configuration faults and
- * messages. Each hook falls back to standard error when it is unset. The hooks sit behind one
- * mutex and are copied out under it, so a handler runs without the lock held. CheckCfg uses
- * CfgPath to decide whether missing sample files are written.
+ * messages. Each hook falls back to standard error when it is unset. Each hook has its own mutex,
+ * which guards only a pointer to the handler, so a handler is copied, run and destroyed without the
+ * lock held. CheckCfg uses CfgPath to decide whether missing sample files are written.
  */
 #include "modules/link/tpUtils.h"
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Codec.h"
 #include "platform/FileIo.h"
@@ -26,10 +28,43 @@
 // The limit of the message buffer, counted in UTF-8 characters rather than bytes.
 constexpr size_t kMsgTextMax = 137;
 
-std::mutex gHookMutex;
-std::function<void()> gBeep;
-std::function<void(const std::string&)> gConfigFault;
-std::function<void(const std::string&)> gShowMessage;
+// One hook: the handler that was installed last, or none. Only a pointer is swapped or copied under
+// the lock. The handler and its captures are copied, run and destroyed outside it, so any of them
+// may call or set a hook, this one included, without a deadlock on the non-recursive mutex.
+template <class F>
+class Hook {
+ public:
+  // An empty handler unsets the hook.
+  void Set(F handler) {
+    std::shared_ptr<const F> other;
+    if (handler) other = std::make_shared<const F>(std::move(handler));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handler_.swap(other);
+    }
+    // `other` now holds the replaced handler and lets go of it here, after the lock.
+  }
+
+  // A copy of the handler for one call, empty when the hook is unset. Each call gets its own copy,
+  // so calls from several threads do not share the state of a handler.
+  F Get() const {
+    std::shared_ptr<const F> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held = handler_;
+    }
+    if (!held) return F();
+    return *held;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const F> handler_;
+};
+
+Hook<std::function<void()>> gBeep;
+Hook<std::function<void(const std::string&)>> gConfigFault;
+Hook<std::function<void(const std::string&)>> gShowMessage;
 
 std::mutex gMsgMutex;
 std::string gMsgText;
@@ -64,14 +99,6 @@
   // Hex(0x12345, 4) gives "2345".
   for (int i = digits - 1; i >= 0; --i, value >>= 4) s[i] = kDigits[value & 0x0F];
   return s;
-}
-
-// Copying under the lock lets the caller run the handler unlocked, so a handler that sets a hook
-// does not deadlock on the non-recursive mutex.
-template <class F>
-F CopyHook(const F& hook) {
-  std::lock_guard<std::mutex> lock(gHookMutex);
-  return hook;
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
 }
 
 void SignalBeep() {
-  if (auto beep = CopyHook(gBeep)) {
+  if (auto beep = gBeep.Get()) {
     beep();
     return;
   }
@@ -127,10 +154,7 @@
   if (::isatty(STDERR_FILENO)) std::fputc('\a', stderr);
 }
 
-void SetBeepHandler(std::function<void()> handler) {
-  std::lock_guard<std::mutex> lock(gHookMutex);
-  gBeep = std::move(handler);
-}
+void SetBeepHandler(std::function<void()> handler) { gBeep.Set(std::move(handler)); }
 
 // Only these two spellings of the sample folder count as not the user's.
 bool IsUserCfgFolder() { return CfgPath != ".\\smplcfg\\" && CfgPath != "smplcfg\\"; }
@@ -174,12 +198,11 @@
 }
 
 void SetConfigFaultHandler(std::function<void(const std::string&)> handler) {
-  std::lock_guard<std::mutex> lock(gHookMutex);
-  gConfigFault = std::move(handler);
+  gConfigFault.Set(std::move(handler));
 }
 
 void ConfigFault(const std::string& message) {
-  if (auto handler = CopyHook(gConfigFault)) {
+  if (auto handler = gConfigFault.Get()) {
     handler(message);
     return;
   }
@@ -190,12 +213,11 @@
 }
 
 void SetShowMessageHandler(std::function<void(const std::string&)> handler) {
-  std::lock_guard<std::mutex> lock(gHookMutex);
-  gShowMessage = std::move(handler);
+  gShowMessage.Set(std::move(handler));
 }
 
 void ShowMessage(const std::string& text) {
-  if (auto show = CopyHook(gShowMessage)) {
+  if (auto show = gShowMessage.Get()) {
     show(text);
     return;
   }
